The record list's Type column says several things only in pictures: a badge for a sequence error or warning, a color swatch, a crossed frame for a picture that cannot be shown. A screen reader gets none of this from the model, and durations reach it as bare column text. Give assistive technology a tidy type name, a duration in words, a description of what the Type column draws, and a short description of each column heading. Also, the tooltip of a reported picture that cannot be shown currently loses the report; it should show both texts.

The model answers a fixed set of roles in data(), and anything it does not know ends in an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the roles it does not know. Qt's item view accessibility asks for the first as a cell's name and uses the display text when the answer is empty. It asks for the second as the description, and for that one there is no substitute.

The consequence is worst in the Type column. A finding of the sequence check is drawn as a badge, and the model gives its class as the word "error" or "warning" only under its own FindingRole, which no assistive technology asks for. The report text is in the tooltip, which appears when the pointer rests on a row and so does not help somebody working from the keyboard with a screen reader.

The names are weak too. The type labels carry two blanks on each side, as in "  JPEG Picture  ", which is padding for the eye. The duration is column text whose meaning depends on the heading above it. RecordRow already keeps the same duration as durationMs, so I can word it from the number and need not parse the text.

Next to this there is a plain fault in the tooltip. The code starts tip with the report and a newline, and then, when the thumbnail entry has a null image, assigns the sentence about the picture to tip. The assignment discards the report. Suppose the report reads R and the decoder's problem reads P. Today tip becomes "The picture cannot be shown: P". With the sentence appended instead, it becomes R, a newline, and then that sentence. The new description needs the same sentence, so it makes sense to have one place that produces it and to repair the tooltip there.

That place is PictureProblem. It returns an empty string while thumbnails are off, while no entry is known, and when the image is fine. Appending an empty string leaves tip as it is, so the tooltip changes only for a reported picture with a problem.

I keep the new code in free functions in the unnamed namespace and hand them the rows, the finding and the thumbnail cache. They need nothing else from the model, so the class declaration can stay as it is. They call CRecordListModel::tr, which keeps the sentence about the picture in the translation context it has today.

For the cell name, AccessibleText trims the Type label, so "  JPEG Picture  " is offered as "JPEG Picture". A record of 2500 ms gets "2.5 seconds", and one of 90500 ms gets "1 minute 30.5 seconds". I word the singular forms separately, because "1 seconds" sounds wrong when spoken, and I leave out a zero part next to whole minutes, so 60000 ms is just "1 minute". The number goes through QLocale, so the decimal sign follows the user's locale.

Some cells should keep the display text. Reference and Link are ordinary text already, and repeating them under a second role gains nothing. The end mark is not a record, so its Duration cell gets no wording. The same holds for an empty duration text and for a negative value, which a damaged file might produce. In all these cases the helper returns an empty string, TextOrNothing turns it into an empty QVariant, and Qt uses the display text as it does now.

The description belongs to the Type column alone, because that is where the pictures are drawn; giving it to all four cells of a row would make a reader repeat it. It begins with the finding, worded as "Sequence error: " or "Sequence warning: " followed by the report, since the badge separates the two classes only by its drawing. After that comes the picture's problem for a picture row, or the color for a color row. The parts are joined by newlines and empty ones are dropped.

For the color I use what the color table offers. A value that matches a palette row exactly is given with its display name and its code, so black, with value 0, reads "Color: Black, #000000". Any other value has only its code; 0x0080FF, which has red in its low byte, gives "Color: #FF8000" if the palette has no such row. I give the color whether or not the swatch is on, because it describes the record and not the present display mode.

I considered returning the tooltip text as the description and decided against it. The tooltip calls GetPictureInfo, which inspects the picture file, and that is acceptable when a pointer rests on one row. A screen reader may ask for many descriptions in a row, and each would then read a file. The new description uses only the rows, the finding and the thumbnail cache. One side effect remains: Find asks a worker for a thumbnail that is not known yet, so a description read with thumbnails on can start a decode. The tooltip does that today as well, and the cache asks only once per picture while its request is pending.

The change signals have to name the new role. The description depends on the findings and on whether a thumbnail could be made, so the three dataChanged calls that list Qt::DecorationRole and Qt::ToolTipRole must list Qt::AccessibleDescriptionRole too. Otherwise a listener that filters by role would keep an old description after a check finishes or a thumbnail arrives. The accessible name depends on neither, so it does not belong in those lists. While a check is pending FindingOf answers nothing, and the description then leaves the finding out just as the tooltip does.

In headerData I check the section's range at the start and switch on the role, because a third role would make the chain of conditions awkward. Headings and alignment stay the same: an out-of-range section gets an empty answer for both today and still does. The new answer is a one-sentence description per column, held in an array in the order of the Column enum like the headings. The heading itself remains the header's name through the display text.

Tests should pin the trimmed type name, the wording for 1000, 2500, 60000 and 90500 ms, and the empty answer for the end mark's duration. They should also check a description for an error and for a warning, one for a palette color and one for a custom color, and that the other columns have no description. For the tooltip, the case that matters is a reported picture whose file cannot be decoded, with thumbnails on: both texts must be there, the report first. Finally, the roles sent after a check and after a thumbnail's arrival should contain Qt::AccessibleDescriptionRole.

@@ -5,7 +5,9 @@
  * change of the rows goes through ScheduleCheck to RunCheck, which copies the kinds for a
  * background task, and the result comes back to TakeFindings, which announces the Type column as
  * changed. While m_checkPending is set, FindingOf answers nothing, so neither badges nor report
- * texts are shown.
+ * texts are shown. What the Type column draws is also given in words, through Qt's accessible
+ * roles, for a screen reader; those texts follow the findings and the thumbnails as the pictures
+ * do.
  */
 #include "editor/RecordListModel.h"
 
@@ -16,12 +18,15 @@
 #include "editor/QtColor.h"
 #include "editor/RowDecorations.h"
 #include "editor/ThumbnailCache.h"
+#include "model/Color.h"
 #include "model/RecordKind.h"
 #include "model/RecordRows.h"
 #include "pictures/PictureInfo.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +34,104 @@
 
 // The side of a kind's icon in the list, without thumbnails.
 constexpr int kKindIconSide = 16;
+
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+
+// An empty text as no answer at all, so that Qt falls back to the display text where it has such a
+// fallback.
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Why the picture at path cannot be shown. Empty while thumbnails are off, while the thumbnail is
+// not known yet (Find then asks a worker for it) and when there is nothing wrong with it.
+QString PictureProblem(ThumbnailCache* thumbnails, const QString& path)
+{
+    if (thumbnails == nullptr)
+        return QString();
+    const ThumbnailCache::Entry* entry = thumbnails->Find(path);
+    if (entry == nullptr || !entry->image.isNull())
+        return QString();
+    return CRecordListModel::tr("The picture cannot be shown: %1").arg(entry->problem);
+}
+
+// The finding's badge in words. The badge tells an error from a warning only by its drawing, so the
+// class is named in front of the report.
+QString FindingNote(const SequenceFinding* finding)
+{
+    if (finding == nullptr)
+        return QString();
+    const QString report = FromCoreText(finding->Text());
+    if (finding->reportClass == ReportClass::Error)
+        return CRecordListModel::tr("Sequence error: %1").arg(report);
+    return CRecordListModel::tr("Sequence warning: %1").arg(report);
+}
+
+// The swatch in words: a palette colour by its name and code, any other colour by its code.
+QString ColorNote(ColorValue color)
+{
+    const QString code = FromCoreText(FormatColorText(color));
+    const int paletteRow = FindColorValue(color);
+    if (paletteRow >= kPaletteColorCount)
+        return CRecordListModel::tr("Color: %1").arg(code);
+    return CRecordListModel::tr("Color: %1, %2").arg(QString::fromLatin1(GetColorDisplayName(paletteRow)), code);
+}
+
+// A duration of 0 ms or more as it is spoken: 2500 gives "2.5 seconds", 60000 "1 minute" and 90500
+// "1 minute 30.5 seconds".
+QString SpokenDuration(int ms)
+{
+    const int minutes = ms / kMinuteMs;
+    const int rest = ms % kMinuteMs;
+    const QLocale locale;
+    // Five digits hold the longest rest, 59.999, and the 'g' format drops zeros at the end.
+    const QString secondText =
+        rest == kSecondMs
+            ? CRecordListModel::tr("1 second")
+            : CRecordListModel::tr("%1 seconds").arg(locale.toString(rest / static_cast<double>(kSecondMs), 'g', 5));
+    if (minutes == 0)
+        return secondText;
+    const QString minuteText = minutes == 1 ? CRecordListModel::tr("1 minute")
+                                            : CRecordListModel::tr("%1 minutes").arg(locale.toString(minutes));
+    return rest == 0 ? minuteText : minuteText + QLatin1Char(' ') + secondText;
+}
+
+// A cell's name for a screen reader; empty where the display text serves as it is.
+QString AccessibleText(const RecordRows& rows, int row, int column)
+{
+    const RecordRow& r = rows.GetRow(row);
+    switch (column) {
+    case CRecordListModel::TypeColumn:
+        // The labels have blanks on both sides, which are there for the eye only.
+        return FromCoreText(r.type).trimmed();
+    case CRecordListModel::DurationColumn:
+        // The end mark lasts no time, and a damaged record may have a negative duration.
+        if (row >= rows.GetRecordCount() || r.duration.empty() || r.durationMs < 0)
+            return QString();
+        return SpokenDuration(r.durationMs);
+    default:
+        return QString();
+    }
+}
+
+// What the Type column shows of a row in pictures, one note to a line with the finding first. The
+// picture file itself is not inspected here, unlike for the tooltip, because a screen reader may
+// ask for many rows in turn.
+QString AccessibleNotes(const RecordRows& rows, int row, const SequenceFinding* finding, ThumbnailCache* thumbnails)
+{
+    QStringList notes;
+    notes << FindingNote(finding);
+    const int kind = rows.GetRowKind(row);
+    const ColorValue color = rows.GetRowValue(row);
+    if (IsPictureKind(kind))
+        notes << PictureProblem(thumbnails, FromCoreText(rows.GetRowReference(row)));
+    else if (IsColorKind(kind) && color != kNoColor)
+        notes << ColorNote(color);
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,6 +176,13 @@
         return index.column() == DurationColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ToolTipRole:
         return ToolTip(index.row());
+    case Qt::AccessibleTextRole:
+        return TextOrNothing(AccessibleText(m_rows, index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // Given once in a row, at the column that draws what the description puts into words.
+        if (index.column() != TypeColumn)
+            return QVariant();
+        return TextOrNothing(AccessibleNotes(m_rows, index.row(), FindingOf(index.row()), m_thumbnails));
     case FindingRole: {
         const SequenceFinding* finding = FindingOf(index.row());
         if (finding == nullptr)
@@ -86,15 +196,26 @@
 
 QVariant CRecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    if (role == Qt::TextAlignmentRole)
+    // Both in the order of the Column enum, whose values index these arrays.
+    static const char* const kHeadings[ColumnCount] = {"Type", "Duration", "Reference", "Link"};
+    static const char* const kDescriptions[ColumnCount] = {
+        QT_TR_NOOP("The kind of the record, described with its color and any problem found."),
+        QT_TR_NOOP("How long the record lasts."),
+        QT_TR_NOOP("What the record refers to, such as a picture file."),
+        QT_TR_NOOP("The link of the record, if it has one."),
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kHeadings[section]);
+    case Qt::TextAlignmentRole:
         return section == DurationColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role != Qt::DisplayRole)
+    case Qt::AccessibleDescriptionRole:
+        return tr(kDescriptions[section]);
+    default:
         return QVariant();
-    // In the order of the Column enum, whose values index this array.
-    static const char* const kHeadings[ColumnCount] = {"Type", "Duration", "Reference", "Link"};
-    return section >= 0 && section < ColumnCount ? QVariant(QString::fromLatin1(kHeadings[section])) : QVariant();
+    }
 }
 
 Qt::ItemFlags CRecordListModel::flags(const QModelIndex& index) const
@@ -142,11 +263,8 @@
     QString tip = report;
     if (!tip.isEmpty())
         tip += QLatin1Char('\n');
-    if (m_thumbnails != nullptr) {
-        const ThumbnailCache::Entry* entry = m_thumbnails->Find(FromCoreText(m_rows.GetRowReference(row)));
-        if (entry != nullptr && entry->image.isNull())
-            tip = tr("The picture cannot be shown: %1").arg(entry->problem);
-    }
+    // Appended, so that a reported picture that cannot be shown keeps its report above.
+    tip += PictureProblem(m_thumbnails, FromCoreText(m_rows.GetRowReference(row)));
     // The picture information may have Windows line ends; they become plain newlines like the ones
     // added as separators here.
     QString info = FromCoreText(GetPictureInfo(m_rows.GetRowReference(row)));
@@ -224,7 +342,7 @@
     }
     if (m_rows.GetRowCount() > 0)
         emit dataChanged(index(0, TypeColumn), index(m_rows.GetRowCount() - 1, TypeColumn),
-                         {Qt::DecorationRole, Qt::ToolTipRole});
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // The range may reach beyond the rows: with three rows, -1 to 5 looks at rows 0 to 2. Rows that
@@ -248,7 +366,8 @@
     const std::string reference = ToCoreText(path);
     for (int row = 0; row < m_rows.GetRowCount(); ++row) {
         if (m_rows.GetRow(row).reference == reference && IsPictureKind(m_rows.GetRowKind(row)))
-            emit dataChanged(index(row, TypeColumn), index(row, TypeColumn), {Qt::DecorationRole, Qt::ToolTipRole});
+            emit dataChanged(index(row, TypeColumn), index(row, TypeColumn),
+                             {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -302,7 +421,7 @@
     m_checkPending = false;
     if (m_rows.GetRowCount() > 0)
         emit dataChanged(index(0, TypeColumn), index(m_rows.GetRowCount() - 1, TypeColumn),
-                         {Qt::DecorationRole, Qt::ToolTipRole, FindingRole});
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, FindingRole});
     emit sequenceChecked();
 }
 
